The MP4 and WebM export tests only ever encode one-channel sound. An export without any sound and an export with two channels are both untested, although the encoder's settings allow them. Cover both for each container. A silent export should have the usual pictures, length and chapters and no sound stream, even when samples are handed to the encoder. A stereo export should keep the full length of its sound and keep left and right apart, so that swapped or mixed-down channels make the test fail. The existing mono cases must keep their checks.

The settings in this test are always built through `withSound(..., kRate, 1)`, so every row of the `Containers` suite encodes mono sound. The rows vary the container, the codecs and the picture size, and nothing in `LossyCase` describes the sound apart from the codec name. Two ordinary kinds of export, one with no sound and one with stereo, therefore never go through these checks.

Both kinds matter because they can break in ways that a mono file hides. Without sound, the container must simply have no audio stream, and the length has to come from the pictures. With two channels, an encoder can interleave them wrongly, swap them or fold them together, and a mono test passes all the same.

I add the channel count to `LossyCase` as its last member, with 0 meaning an export without sound. The alternative is a separate test for each layout, but that would repeat the chapter, duration and colour checks or leave them out. With a parameter, a silent or stereo file gets the same scrutiny as the mono ones, and the rows stay a readable table. A separate boolean for silence would only permit contradictory rows, such as silent with two channels.

For the settings, I start from plain `settings(...)` and apply `withSound` only when `channels` is positive. A silent row then uses the defaults of `EncodeSettings`, where `audio` is false. `s` can no longer be const because of this, which I accept for two short lines.

The silent rows still call `addAudio`. The encoder's header says that samples are ignored without sound, and this is a cheap place to hold it to that. I want a real buffer behind the pointer, so the number of channels in the buffer is `std::max(c.channels, 1)`. If I built a buffer for zero channels, it would be empty, and the test would hand over a possibly null pointer together with a non-zero frame count.

The content of the stereo buffer needs thought. The fixture's `sound` can produce two channels, but the same wave runs through both and only the noise on top differs, so a swap or a mixdown would be hard to notice after lossy coding. I put the mono `sound` on the left and leave the right at zero. For two channels, frame 3 lands in `s[6]` while `s[7]` stays 0. For one channel, the result equals `sound(frames, 1)`, so the mono rows encode exactly the samples they encode today.

The second `addAudio` call has to change as well. It starts at `samples.data() + kRate / 2`, which is an offset in samples, while the second argument counts frames. In mono the two agree at 22050. In stereo, the second half begins at sample 44100, and the present offset would repeat part of the first half and never send the last quarter of the buffer. Multiplying by the channel count corrects this and leaves mono at 22050.

The length check has the same hidden assumption. It divides the number of decoded samples by the rate alone. Take a stereo second decoded at 48000 Hz, which gives about 96000 interleaved samples: the present formula yields about 2000 ms, far outside the tolerance of 25 around 1000. Dividing by `c.channels` first yields about 1000 ms. For mono the division is by 1, so the figure and the tolerance are the same as now.

For a silent file there is nothing to decode, and `audioRate` is probably left at its default of 0, which would be a bad divisor. The test therefore returns before the sound checks when `channels` is 0. Absence is still asserted, because the silent rows give an empty `audioCodec`, and an empty codec name in `Probe` means that there is no such stream. The probe comparison of the audio codec, which takes the expected name from the row, should cover this without a change of its own.

To tell the sides apart, I compare the mean square of each decoded channel and require the left to exceed ten times the right. Lossy codecs leak a little between channels, so demanding exact silence on the right would be wrong. A factor of ten in power, roughly three in amplitude, leaves ample room for that. A mixdown gives equal powers and a swap gives the reverse, so both fail. Two silent channels fail too, since 0 is not greater than 0.

I add four rows, a silent one and a stereo one for each container, all at the even picture size, because the odd sizes concern pictures and already have their own rows. The test names are derived from the file names, so `silent.mp4` and `stereo.webm` give distinct names. The four existing rows only gain a channel count of 1. The introductory comment at the top mentions just the sound's length, so I extend it to cover the channels and the files without sound.

@@ -1,5 +1,6 @@
 // MP4 and WebM: the codecs each container gets, the length, the chapters with
-// their UTF-8 titles, the sound's length, and colours a player shows right.
+// their UTF-8 titles, the sound's length and channels (or no sound at all), and
+// colours a player shows right.
 #include <cmath>
 
 #include "tests/rectool/export/export_fixture.h"
@@ -17,6 +18,7 @@
     const char* audioCodec;
     int width, height;                // the pictures'
     int decodedWidth, decodedHeight;  // the stream's
+    int channels;                     // the sound's; 0: no sound, and audioCodec is empty
 };
 
 void PrintTo(const LossyCase& c, std::ostream* os) {
@@ -33,13 +35,38 @@
     return worst;
 }
 
+// sound() on the first channel, silence on any other: channels swapped or mixed
+// together show.
+std::vector<std::int16_t> leftOnly(std::size_t frames, int channels) {
+    const auto left = sound(frames, 1);
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> s(frames * step);
+    for (std::size_t i = 0; i < frames; ++i) s[i * step] = left[i];
+    return s;
+}
+
+// The mean square of one channel of interleaved samples.
+double power(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 TEST_P(LossyExport, StreamsLengthChaptersAndColours) {
     const LossyCase& c = GetParam();
     constexpr int kRate = 44100;
     const std::int64_t end = 1500;
-    const EncodeSettings s = withSound(settings(*rectool::containerForPath(c.file), c.width, c.height), kRate, 1);
+    EncodeSettings s = settings(*rectool::containerForPath(c.file), c.width, c.height);
+    if (c.channels > 0) s = withSound(s, kRate, c.channels);
     const std::vector<Chapter> chapters = {{0, 700, "第一节"}, {700, 1500, "第二节 ✓"}};
-    const auto samples = sound(kRate, 1);  // a second: the video lasts longer
+    // An export without sound is given samples too: the encoder ignores them.
+    const int fedChannels = std::max(c.channels, 1);
+    const auto samples = leftOnly(kRate, fedChannels);  // a second: the video lasts longer
     {
         VideoEncoder encoder(path(c.file), s);
         for (const auto& ch : chapters) encoder.addChapter(ch.startMs, ch.endMs, ch.title);
@@ -49,7 +76,7 @@
         encoder.addAudio(samples.data(), kRate / 2);
         encoder.addPicture(screen(c.width, c.height, 1), 500);
         encoder.addPicture(blocks(c.width, c.height), 1000);
-        encoder.addAudio(samples.data() + kRate / 2, kRate / 2);
+        encoder.addAudio(samples.data() + kRate / 2 * fedChannels, kRate / 2);
         encoder.finish(end);
     }
 
@@ -79,16 +106,26 @@
         for (int x = c.width; x < c.decodedWidth; ++x)
             EXPECT_LE(channelError(shown.at(x, y), shown.at(c.width - 1, y)), 8);
 
+    if (c.channels == 0) return;  // no sound stream to decode
     // All the sound, give or take the codec's priming; nothing added after it.
-    const double audioMs = static_cast<double>(decodeAudio(path(c.file)).size()) * 1000.0 / p.audioRate;
+    const auto decoded = decodeAudio(path(c.file));
+    const double audioMs = static_cast<double>(decoded.size()) / c.channels * 1000.0 / p.audioRate;
     EXPECT_NEAR(audioMs, 1000, 25);
+    // The left channel stays left; the codec may leak a little into the silent right one.
+    if (c.channels == 2) {
+        EXPECT_GT(power(decoded, 2, 0), 10 * power(decoded, 2, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LossyExport,
-                         ::testing::Values(LossyCase{"out.mp4", "h264", "aac", 96, 48, 96, 48},
-                                           LossyCase{"odd.mp4", "h264", "aac", 97, 49, 98, 50},
-                                           LossyCase{"out.webm", "vp9", "opus", 96, 48, 96, 48},
-                                           LossyCase{"odd.webm", "vp9", "opus", 97, 49, 97, 49}),
+                         ::testing::Values(LossyCase{"out.mp4", "h264", "aac", 96, 48, 96, 48, 1},
+                                           LossyCase{"odd.mp4", "h264", "aac", 97, 49, 98, 50, 1},
+                                           LossyCase{"silent.mp4", "h264", "", 96, 48, 96, 48, 0},
+                                           LossyCase{"stereo.mp4", "h264", "aac", 96, 48, 96, 48, 2},
+                                           LossyCase{"out.webm", "vp9", "opus", 96, 48, 96, 48, 1},
+                                           LossyCase{"odd.webm", "vp9", "opus", 97, 49, 97, 49, 1},
+                                           LossyCase{"silent.webm", "vp9", "", 96, 48, 96, 48, 0},
+                                           LossyCase{"stereo.webm", "vp9", "opus", 96, 48, 96, 48, 2}),
                          [](const auto& p) {
                              std::string name = p.param.file;
                              name[name.find('.')] = '_';
